COPYDATABETWEENOBJECTS returns 0 when object A is a scroll bar, so a script cannot copy the bar's position into an edit box or another object. Yet a scroll bar's data is defined as its position in decimal text, and the function should fail only for missing objects, missing data or a picture that B cannot take. Let a scroll bar act as the source: copy its current position while its control exists, and its stored position otherwise. A scroll bar with neither must still give 0 and leave B alone. GETOBJECTDATACOPY must keep refusing scroll bars, since the clipboard code uses it.

COPYDATABETWEENOBJECTS finds both objects by name, takes a copy of A's data through GETOBJECTDATACOPY with replacement 0, and returns 0 when that copy is 0. GETOBJECTDATACOPY is documented to answer 0 for groups, menu items and scroll bars. A scroll bar named as A therefore always ends at the `copy == 0` return, whatever position it is at.

That result contradicts the description of the data itself. The header of this module says that a scroll bar's data is its position as decimal text. It also lists the reasons for COPYDATABETWEENOBJECTS to return 0: an object is missing, A has no data, or A holds a picture that B cannot take. A scroll bar with a position matches none of these, so the refusal is a gap in the copy function and not part of its contract.

The simplest idea is to let GETOBJECTDATACOPY answer a text for scroll bars. I decide against it, because its description promises 0 for them and the clipboard code calls it with a TAB as replacement. A change there could suddenly make scroll bars copyable to the clipboard, which is a different decision. The new behaviour belongs in the path that only COPYDATABETWEENOBJECTS uses, so I put it in a small function, `copyForTarget`, that chooses how the source is read.

For a scroll bar, `copyForTarget` uses GETOBJECTDATATEXT. That function already has the right rule in its description: a scroll bar with a window gives its position, and one without a window gives its stored text. I do not need a second place that formats a scroll position. The block it returns is new and belongs to the caller, which is exactly what SETOBJECTDATA expects to take over. A text handle also fills only the low word of the DWORD, so the palette half is 0.

One case needs care. GETOBJECTDATATEXT gives an empty text block, not 0, when an object without a window has no stored data. If I passed that block on, copying from a scroll bar without any position would clear the target and report success. The contract says 0 when A has no data, so `copyForTarget` checks the slot's window and data handle first and returns 0 when both are 0. A scroll bar with a control always has a position, even if that position is 0, so a window alone is enough to go on.

That check needs the kind, the window and the data handle of the slot. The helper behind GETOBJECTDATATEXTINTO and GETOBJECTDATACOPY both begin by reading nearly the same fields: they lock the record in an inner block, check the index, copy the values into locals and let the view go. A third copy of that code would be awkward. I therefore gather the fields in a `DataSource` struct and read them in one function, `dataSourceOf`, which returns an empty `std::optional` when the window has no form or the index is not in use.

The view's lifetime matters here. The present comment in GETOBJECTDATACOPY explains that the inner block exists because the text functions open their own view of the same record. `dataSourceOf` keeps that property: its `FormView` ends when the function returns, and the struct holds only copied handles and words. The format is masked with `kDataFormatMask` as both functions do today, so the check state bit does not reach any comparison.

In the two existing functions I unpack the struct with a structured binding that uses the names their switches already use: `format` in `textForCaller`, and `dataFormat` in GETOBJECTDATACOPY, where `format` is the output parameter. Their switches can then stay as they are. The early results also stay the same: an unusable record or index gives an empty string in the first and 0 in the second, with `*format` already set to `kDataText`.

Take a form with a scroll bar whose control stands at 42, and an edit box as B. Under the present lines GETOBJECTDATACOPY answers 0, COPYDATABETWEENOBJECTS returns 0, and the edit box keeps its old content. Under the new lines `copyForTarget` sees `kKindScrollBar`, sets the format to text, finds a window and returns a block holding "42". SETOBJECTDATA then receives that block for B, and the function returns 1.

Now take a scroll bar without a control. If its stored text is "7", the new lines hand "7" to B and return 1, where the present ones return 0. If its data handle is 0 as well, both versions return 0 and nothing is passed to SETOBJECTDATA. For a source of any other kind `copyForTarget` calls GETOBJECTDATACOPY with the same window, index, format pointer and replacement 0 as today, so edit boxes, lists and pictures take the same route as before.

The replacement argument is 0 for the scroll bar too. A decimal number has no field separators to translate, and 0 leaves the text as it is, which matches how the other text sources are copied. What B does with the text is the work of SETOBJECTDATA, which probably treats it like the text of an edit box. I would still check with a second scroll bar as B that it moves to the copied position.

Tests should cover a scroll bar with a control at a known position copied into an edit box, expecting 1 and the decimal text in the target. Another case should use a scroll bar with neither window nor data and a target that already holds text, expecting 0 and the old text. A third should confirm that GETOBJECTDATACOPY still answers 0 for a scroll bar, so that the clipboard's view of it is fixed. Scripts reach this through the builtin that stores the result of COPYDATABETWEENOBJECTS, so they get the new result without further work.

@@ -3,6 +3,7 @@
 #include "model/object_data.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kernel/locked_block.h"
@@ -161,6 +162,28 @@
 
 bool isPictureKind(WORD kind) { return kind == kKindPicture || kind == kKindButton; }
 
+// What a slot says about its object's data. The fields are copied out, so no view of the record is
+// open while the data itself is read.
+struct DataSource {
+  HGLOBAL record;
+  WORD kind;
+  WORD format;  // without the check state bit
+  HGLOBAL data;
+  HANDLE palette;
+  HWND window;
+};
+
+// The data source of the object at `index`; empty when the window has no form or the index is not
+// in use.
+std::optional<DataSource> dataSourceOf(HWND formWindow, int index) {
+  HGLOBAL record = formOfWindow(formWindow);
+  FormView form(record);
+  if (!form.valid() || !form.inUse(index)) return std::nullopt;
+  ObjectSlot object = form.object(index);
+  WORD format = object.dataFormat() & kDataFormatMask;
+  return DataSource{record, object.kind(), format, object.data(), object.palette(), object.window()};
+}
+
 // The object's data as text before any separator replacement.
 HGLOBAL objectText(HGLOBAL record, int index) {
   FormView form(record);
@@ -217,16 +240,9 @@
 
 // The text GETOBJECTDATATEXTINTO and GETOBJECTDATATEXTLENGTH work on.
 std::string textForCaller(HWND formWindow, int index) {
-  HGLOBAL record = formOfWindow(formWindow);
-  WORD kind = 0, format = 0;
-  HGLOBAL data = 0;
-  {
-    FormView form(record);
-    if (!form.valid() || !form.inUse(index)) return "";
-    kind = form.object(index).kind();
-    format = form.object(index).dataFormat() & kDataFormatMask;
-    data = form.object(index).data();
-  }
+  std::optional<DataSource> source = dataSourceOf(formWindow, index);
+  if (!source) return "";
+  auto [record, kind, format, data, palette, window] = *source;
   HGLOBAL text = 0;
   switch (kind) {
     case kKindEditBox:
@@ -279,21 +295,10 @@
 
 DWORD GETOBJECTDATACOPY(HWND formWindow, int index, WORD* format, char replacement) {
   *format = kDataText;
-  HGLOBAL record = formOfWindow(formWindow);
-  WORD kind, dataFormat;
-  HGLOBAL data;
-  HANDLE palette;
-  {
-    // The view covers only this block; the text functions below open their own view of the same
-    // record.
-    FormView form(record);
-    if (!form.valid() || !form.inUse(index)) return 0;
-    ObjectSlot object = form.object(index);
-    kind = object.kind();
-    dataFormat = object.dataFormat() & kDataFormatMask;
-    data = object.data();
-    palette = object.palette();
-  }
+  // The source keeps no view open; the text functions below open their own view of the same record.
+  std::optional<DataSource> source = dataSourceOf(formWindow, index);
+  if (!source) return 0;
+  auto [record, kind, dataFormat, data, palette, window] = *source;
   switch (kind) {
     case kKindEditBox:
     case kKindTable:
@@ -345,6 +350,24 @@
   return static_cast<WORD>(length + 1);
 }
 
+namespace {
+
+// The copy that COPYDATABETWEENOBJECTS hands to its target, with its format; 0 when the object has
+// no data. A scroll bar gives its position as decimal text, which GETOBJECTDATACOPY refuses.
+DWORD copyForTarget(HWND formWindow, int index, WORD* format) {
+  std::optional<DataSource> source = dataSourceOf(formWindow, index);
+  if (!source) return 0;
+  // With replacement 0 the text reaches the target with its own separators.
+  if (source->kind != kKindScrollBar) return GETOBJECTDATACOPY(formWindow, index, format, 0);
+  *format = kDataText;
+  // Without a control and without stored data there is no position. The text function would give an
+  // empty text here, which would clear the target.
+  if (source->window == 0 && source->data == 0) return 0;
+  return GETOBJECTDATATEXT(source->record, index, 0);
+}
+
+}  // namespace
+
 WORD COPYDATABETWEENOBJECTS(HWND windowA, LPCSTR nameA, HWND windowB, LPCSTR nameB) {
   if (windowA == 0 || windowB == 0) return 0;
   WORD kindA = 0, kindB = 0, formatWord = 0;
@@ -353,8 +376,7 @@
   // Both objects must exist before anything is copied, so this return has nothing to free.
   if (a < 0 || b < 0) return 0;
   WORD format = kDataText;
-  // With replacement 0 the text reaches the target with its own separators.
-  DWORD copy = GETOBJECTDATACOPY(windowA, a, &format, 0);
+  DWORD copy = copyForTarget(windowA, a, &format);
   if (copy == 0) return 0;
   // Only picture boxes and buttons can take a bitmap or metafile; for other targets the copy is
   // released again.
